When a child ends up in the wrong place, the layout group tests are hard to read. The failure points inside the shared rectangle comparison and shows one bare coordinate, so nothing in it says which child or which expectation is wrong. In the horizontal group test, all twelve rectangles also go through one statement in a loop. A failed rectangle check should be reported at the line that states the expected rectangle, and should name the child and show both rectangles in full. The expected rectangles, the tolerance and the arrangements covered must stay as they are.

Rectangle checks in this file go through two helpers. FromTopLeft forces a canvas update and returns the child's rectangle relative to the group's upper-left corner. ExpectRectNear then compares that rectangle with the wanted one, using four EXPECT_NEAR statements. The arithmetic is sound. The weakness is in what a failure tells the person reading it.

EXPECT_NEAR records the file and line where the macro is written, and here that is the body of ExpectRectNear. Its message quotes the expressions r.x and want.x with their values. None of this says which call was being evaluated, because the child has already been reduced to a plain Rect by the time the comparison runs.

The grid test shows the cost. Suppose child 2 lands one column too far left, at x = 118 instead of 228. Today the failure sits on the r.x line of ExpectRectNear and says that 118 and 228 differ by 110. That grid test makes four such calls in a row and a fifth after the start corner changes, and that fifth call also expects x = 228. The reader has to work back from the numbers to the call.

The horizontal test adds a second layer. It keeps its expectations in a Case table and walks them with two nested loops, so twelve rectangles are checked by one statement. SCOPED_TRACE(c.name) does put the arrangement into the message, but the child index i appears nowhere. In "controlled, surplus shared", children 1 and 2 both want a width of 130, so a wrong width there cannot be pinned to either child from the message. In the centred case all three children want y = 37.5, which has the same problem.

I want the check to be an expression that the test itself asserts. googletest has a type for this: a function returning ::testing::AssertionResult can be wrapped in EXPECT_TRUE, which then reports the line of the call and appends the text the function supplies. So I replace both helpers with one fixture member, IsPlacedAt, which takes the child and the wanted rectangle and returns such a result.

The smaller remedy would be a SCOPED_TRACE in front of each call, as the horizontal test already does for its cases. That keeps the failure inside the helper and depends on every future caller remembering the extra line. Turning ExpectRectNear into a macro would fix the line number, but it would bring in macro argument handling for braced rectangles and still would not know the child. Returning a result solves both problems at once.

Merging the two helpers matters as much as the return type. The message needs the child's name, and only the step that still holds the Node pointer can supply it. The merge also removes an oddity: FromTopLeft is static and takes a group parameter that hides the fixture's own group member, and each call passes that very member. IsPlacedAt reads the member directly, so a call names just the child and where it belongs.

The measuring itself has to stay exactly as it is. IsPlacedAt calls Canvas::ForceUpdateCanvases before reading either rectangle, takes both screenRect values and subtracts the top edges, because screen y grows upward. The comments explaining this move along with the code. The tolerance stays at 0.01f and is inclusive, as it is in EXPECT_NEAR, and I write the comparison as a less-or-equal test so that a NaN coordinate still fails.

With the grid example, the new failure is reported on the line that checks kids[2]. Its text gives the child's name, then "is at (x 118, y 6, 100 x 50), expected (x 228, y 6, 100 x 50)". Seeing the whole rectangle helps with diagnosis, since a correct y and size beside a wrong x point to the column step and not to the cell size. When the child really is at 228, the function returns AssertionSuccess and the check passes as before.

One visible difference follows from this. A rectangle that is wrong in several coordinates produces one failure instead of up to four. No information is lost, because the message prints all four numbers on both sides. EXPECT_TRUE is non-fatal, like EXPECT_NEAR, so the remaining checks in a test still run after a failure.

A function that returns its verdict can also be called without anyone looking at the verdict, and such a call would quietly check nothing. ExpectRectNear does not have this trap. I therefore mark IsPlacedAt as [[nodiscard]], so that the compiler warns about a bare call. Rect has no stream operator in its declaration, so a small static function formats it through std::ostringstream, which means including <sstream> and, for the return type, <string>.

For the horizontal test, a better message inside the loop would still leave twelve checks on one line, with the expected values some distance above it. I write the four arrangements out one after another instead, so that each expected rectangle stands next to the child it describes and has a line of its own. The flags and the alignment are set by a local lambda, arrange, whose two bool arguments are labelled at the call. A bare "true, false" in a table row is easy to misread.

The order of operations inside arrange needs care. The loop sets the control flags, the expand flags and the alignment, then puts every child back to 60 x 30, and only after that measures. The reset is essential: the second arrangement leaves the first child at 180 x 95, and the centred one must start from 60 x 30 to give x = 150 and y = 37.5. The lambda keeps the same steps in the same order, and the arrangements run in the same sequence, so the group goes through the same states as today.

Nothing new needs pinning down, since the layout behaviour is not in question and the existing expectations are the specification. What has to hold is that each one survives: twelve in the horizontal test, one for the copied child in the vertical test and five in the grid test, all with unchanged numbers. The copied child probably shares its name with the child it was made from, as Instantiate keeps names, but the reported line settles which one is meant. The height checks next to these calls already report their own line, so I leave them alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas.hpp"
@@ -38,8 +40,16 @@
         le->SetPreferredHeight(prefH);
         return n;
     }
-    // The child's rectangle relative to the group's upper-left corner, y measured down.
-    static Rect FromTopLeft(Node* group, Node* child) {
+    // A rectangle as the failure messages show it.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << ")";
+        return out.str();
+    }
+    // Whether the child's rectangle, relative to the group's upper-left corner with y measured
+    // down, is `want`. Used inside EXPECT_TRUE, so that a failure is reported at the line of the
+    // check and names the child.
+    [[nodiscard]] ::testing::AssertionResult IsPlacedAt(Node* child, Rect want) {
         // Pending layout has to be applied before the rectangles are read. The screen is
         // reference-sized, so pixel differences equal layout units.
         Canvas::ForceUpdateCanvases();
@@ -47,16 +57,15 @@
         Rect c = RectTransform::Of(child)->screenRect();
         // Screen y grows upward, so the top edges are subtracted: a group top at 100 and a child
         // top at 95 give y = 5.
-        return {c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
+        Rect got{c.x - g.x, g.yMax() - c.yMax(), c.width, c.height};
+        auto matches = [](float a, float b) { return Mathf::Abs(a - b) <= 0.01f; };
+        if (matches(got.x, want.x) && matches(got.y, want.y) && matches(got.width, want.width) &&
+            matches(got.height, want.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << child->name << " is at " << Describe(got) << ", expected " << Describe(want);
     }
 };
-
-void ExpectRectNear(const Rect& r, Rect want) {
-    EXPECT_NEAR(r.x, want.x, 0.01f);
-    EXPECT_NEAR(r.y, want.y, 0.01f);
-    EXPECT_NEAR(r.width, want.width, 0.01f);
-    EXPECT_NEAR(r.height, want.height, 0.01f);
-}
 
 }  // namespace
 
@@ -65,36 +74,43 @@
 // so centring starts at 20 + 260 / 2 = 150 and right alignment at 20 + 260 = 280. Vertically,
 // centring gives 5 + 65 / 2 = 37.5.
 TEST_F(LayoutFixture, HorizontalGroupPlacesChildrenByPaddingSpacingAndAlignment) {
-    struct Case {
-        const char* name;
-        bool control, expand;
-        TextAnchor align;
-        Rect want[3];
-    } cases[] = {
-        {"controlled, packed left", true, false, TextAnchor::UpperLeft,
-         {{20, 5, 100, 40}, {130, 5, 50, 40}, {190, 5, 50, 40}}},
-        {"controlled, surplus shared", true, true, TextAnchor::UpperLeft,
-         // 240 spare over three flexible children; heights expand to the inner 95
-         {{20, 5, 180, 95}, {210, 5, 130, 95}, {350, 5, 130, 95}}},
-        {"own sizes, centred", false, false, TextAnchor::MiddleCenter,
-         {{150, 37.5f, 60, 30}, {220, 37.5f, 60, 30}, {290, 37.5f, 60, 30}}},
-        {"own sizes, lower right", false, false, TextAnchor::LowerRight,
-         {{280, 70, 60, 30}, {350, 70, 60, 30}, {420, 70, 60, 30}}},
-    };
     auto* h = group->AddComponent<HorizontalLayoutGroup>();
     h->padding = {20, 20, 5, 0};
     h->spacing = 10;
     Node* kids[3] = {Child(100, 40), Child(50, 40), Child(50, 40)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h->childControlWidth = h->childControlHeight = c.control;
-        h->childForceExpandWidth = h->childForceExpandHeight = c.expand;
-        h->childAlignment = c.align;
-        // The controlled cases overwrite the children's sizes. Without this reset, the own-size
-        // cases would start from what the case before them left behind.
+    auto arrange = [&](bool control, bool expand, TextAnchor align) {
+        h->childControlWidth = h->childControlHeight = control;
+        h->childForceExpandWidth = h->childForceExpandHeight = expand;
+        h->childAlignment = align;
+        // The controlled arrangements overwrite the children's sizes. Without this reset, the
+        // own-size ones would start from what the arrangement before them left behind.
         for (Node* k : kids) RectTransform::Of(k)->SetSizeDelta({60, 30});
-        for (int i = 0; i < 3; ++i) ExpectRectNear(FromTopLeft(group, kids[i]), c.want[i]);
-    }
+    };
+
+    // Controlled, packed left.
+    arrange(/*control=*/true, /*expand=*/false, TextAnchor::UpperLeft);
+    EXPECT_TRUE(IsPlacedAt(kids[0], {20, 5, 100, 40}));
+    EXPECT_TRUE(IsPlacedAt(kids[1], {130, 5, 50, 40}));
+    EXPECT_TRUE(IsPlacedAt(kids[2], {190, 5, 50, 40}));
+
+    // Controlled, surplus shared: 240 spare over three flexible children; heights expand to the
+    // inner 95.
+    arrange(/*control=*/true, /*expand=*/true, TextAnchor::UpperLeft);
+    EXPECT_TRUE(IsPlacedAt(kids[0], {20, 5, 180, 95}));
+    EXPECT_TRUE(IsPlacedAt(kids[1], {210, 5, 130, 95}));
+    EXPECT_TRUE(IsPlacedAt(kids[2], {350, 5, 130, 95}));
+
+    // Own sizes, centred.
+    arrange(/*control=*/false, /*expand=*/false, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(IsPlacedAt(kids[0], {150, 37.5f, 60, 30}));
+    EXPECT_TRUE(IsPlacedAt(kids[1], {220, 37.5f, 60, 30}));
+    EXPECT_TRUE(IsPlacedAt(kids[2], {290, 37.5f, 60, 30}));
+
+    // Own sizes, lower right.
+    arrange(/*control=*/false, /*expand=*/false, TextAnchor::LowerRight);
+    EXPECT_TRUE(IsPlacedAt(kids[0], {280, 70, 60, 30}));
+    EXPECT_TRUE(IsPlacedAt(kids[1], {350, 70, 60, 30}));
+    EXPECT_TRUE(IsPlacedAt(kids[2], {420, 70, 60, 30}));
 }
 
 TEST_F(LayoutFixture, VerticalGroupWithFitterGrowsWithShownChildren) {
@@ -120,7 +136,7 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(group)->rect().height, 10 + 30 + 4 + 30 + 10);
     // The copy comes after the padding, the visible child and one gap, at y = 44. It spans the
     // full 500 because the fitter changes height alone.
-    ExpectRectNear(FromTopLeft(group, copy), {0, 10 + 30 + 4, 500, 30});
+    EXPECT_TRUE(IsPlacedAt(copy, {0, 10 + 30 + 4, 500, 30}));
 
     // An ignored child keeps its own place.
     Node* free = Child(-1, 500);
@@ -143,17 +159,17 @@
     // A column step is 100 + 10 and a row step 50 + 5. Child 2 is therefore at x = 8 + 220, child
     // 3 starts the second row, and child 6 is alone in the third. The cell size replaces the
     // children's own 60 x 30.
-    ExpectRectNear(FromTopLeft(group, kids[0]), {8, 6, 100, 50});
-    ExpectRectNear(FromTopLeft(group, kids[2]), {8 + 220, 6, 100, 50});
-    ExpectRectNear(FromTopLeft(group, kids[3]), {8, 6 + 55, 100, 50});
-    ExpectRectNear(FromTopLeft(group, kids[6]), {8, 6 + 110, 100, 50});
+    EXPECT_TRUE(IsPlacedAt(kids[0], {8, 6, 100, 50}));
+    EXPECT_TRUE(IsPlacedAt(kids[2], {8 + 220, 6, 100, 50}));
+    EXPECT_TRUE(IsPlacedAt(kids[3], {8, 6 + 55, 100, 50}));
+    EXPECT_TRUE(IsPlacedAt(kids[6], {8, 6 + 110, 100, 50}));
     EXPECT_FLOAT_EQ(RectTransform::Of(group)->rect().height, 6 + 3 * 50 + 2 * 5);
 
     g->startCorner = GridLayoutGroup::Corner::UpperRight;  // a field change is picked up too
     runner.RunFrames(1);
     // Filling from the right starts in the third column of the block, x = 228, not at the right
     // edge of the 500-wide group.
-    ExpectRectNear(FromTopLeft(group, kids[0]), {8 + 220, 6, 100, 50});
+    EXPECT_TRUE(IsPlacedAt(kids[0], {8 + 220, 6, 100, 50}));
 }
 
 TEST_F(LayoutFixture, FitterSizesATextToItsWords) {
